The latency tool prints one figure per change and nothing else. D3 turning red and D3 going off alternate in the same list, although the window may well take a different time for each, and any median or worst case has to be worked out elsewhere. Nor is there any sign of how much of a figure comes from reading the box back.

Accept an optional eighth argument, SUMMARY, naming a file that receives, separately for ON and OFF, the number of changes, minimum, median, 95th percentile, maximum and widest uncertainty left by the reading, in microseconds. Standard output must stay as it is.

The main loop alternates between two different events. `allume` is true for even `n`, so the tool writes "8" and waits for the box to turn red, and for odd `n` it writes "0" and waits for the red to go. Both latencies go through the same `printf`, with nothing on the line to say which event it was. A reader can recover the direction from the parity of the line number, but a median taken over the whole output mixes two populations that need not behave alike.

The second weakness is the precision of each figure. The loop reads the box, and if the colour is still the old one it sleeps for 200000 ns and reads again. The printed value is taken after the successful read, so it includes that read and possibly the sleep before it. The real sleep can also be longer than requested. The figure is therefore an upper bound, and today nothing says how loose that bound is.

The loop can measure this looseness itself. I record the time just before each call to `rouge`, and when a read still shows the old colour I keep that time in `avant`. That image was taken after its read started, so the change reached the screen later than `avant` and before the end of the read that finally showed it. The distance between those two times is the margin. If the very first read already shows the new colour, `avant` is still `t0`, which is right because the file had not been replaced before `t0`.

As an example, count from `t0` and suppose that a read starting at 4100 µs shows the old colour, while the next one starts at 4500 µs and ends at 4800 µs with the new colour. The present code prints 4800, and so does the new code. The new code also records a margin of 700 µs, which tells the reader that the change happened somewhere between 4100 and 4800 µs.

For the statistics, suppose five changes print 5200, 1900, 4800, 2100 and 5000. Today that list is all there is, and its overall median of 4800 hides the fact that going off takes less than half the time of turning red. With the summary, ON has three changes with minimum 4800, median 5000, 95th percentile 5200 and maximum 5200. OFF has two changes with minimum 1900, median 1900, 95th percentile 2100 and maximum 2100.

Those values follow the nearest-rank rule: `centile` rounds `n * p / 100` up and takes the value at that rank. I prefer this to interpolation because every number in the summary is then a latency that was really measured. The price is that the median of an even count is the lower of the two middle values, as the 1900 above shows. With few changes the 95th percentile also coincides with the maximum. I sort only at the end, in `resumer`, so nothing is added to the measuring loop beyond a clock read before each image and a few assignments.

Where the summary goes matters more than its wording. Standard output carries one number per line, and a script probably reads it that way, so extra lines there could break it. Standard error is less risky, but a caller may merge the two streams. A file named by an optional trailing argument avoids both problems. The present check only rejects fewer than seven arguments, so existing command lines of exactly seven are accepted as before and get no summary. An eighth argument, which that check lets through, now has a meaning.

I open the summary file before the first change. Each change waits at least 40 ms before it even starts, so a long run should not end with the discovery that the path cannot be written. The consequence is that a run which stops early, for instance on the 5 s limit, leaves an empty summary file. That seems acceptable, because it also returns 1 and partial statistics could pass for a full run. The result of `fclose` is checked too, since a full disk may only show up there.

The arrays need care with odd and small counts. ON comes first, so it receives one more value than OFF when `changes` is odd, and `changes / 2 + 1` places are enough for either direction. A zero or negative `changes` never enters the loop, so one place is reserved in that case rather than converting a negative number to `size_t`. With a single change OFF stays empty, and `resumer` then says that there was no change instead of indexing an empty array.

A test should pin down `centile` for one, two, three and twenty values, where the 95th percentile of twenty is the nineteenth and not the twentieth. It should also check that a run with a summary prints as many lines on standard output as CHANGES asks for, each a bare number, and that the ON and OFF counts add up to that number. One remaining limit is that if the box is already red before the first change, the first read succeeds at once and the ON minimum is meaningless, so the scripted board should start with D3 off.

@@ -4,9 +4,11 @@
  * it turns red, or no longer is. Prints each latency in microseconds, one a
  * line. Run under the same X server as the window (bench/cpu_fenetre.sh).
  *
- *   latence_ecran WINDOW_ID FILE CHANGES X Y W H
+ *   latence_ecran WINDOW_ID FILE CHANGES X Y W H [SUMMARY]
  *
- * X Y W H: the box, in the window's coordinates. */
+ * X Y W H: the box, in the window's coordinates.
+ * SUMMARY: a file that receives the statistics of the run, D3 ON and D3 OFF
+ * apart, with the widest uncertainty that reading the box back has left. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,10 +54,43 @@
     return rename(tmp, file);
 }
 
+/* The latencies of one direction, in microseconds. marge is the widest gap
+ * between the start of the last read that showed the old colour and the end of
+ * the first that showed the new one: the change happened somewhere in it. */
+struct serie {
+    long long *us;
+    int n;
+    long long marge;
+};
+
+static int comparer(const void *a, const void *b)
+{
+    const long long p = *(const long long *)a, q = *(const long long *)b;
+    return (p > q) - (p < q);
+}
+
+/* Nearest rank: always one of the n sorted values, n > 0. */
+static long long centile(const long long *v, int n, int p)
+{
+    return v[((long long)n * p + 99) / 100 - 1];
+}
+
+static void resumer(FILE *f, const char *nom, struct serie *s)
+{
+    if (s->n == 0) {
+        fprintf(f, "%s: no change\n", nom);
+        return;
+    }
+    qsort(s->us, (size_t)s->n, sizeof *s->us, comparer);
+    fprintf(f, "%s: %d changes, min %lld, median %lld, p95 %lld, max %lld, margin %lld us\n",
+            nom, s->n, s->us[0], centile(s->us, s->n, 50), centile(s->us, s->n, 95),
+            s->us[s->n - 1], s->marge);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 8) {
-        fprintf(stderr, "latence_ecran WINDOW_ID FILE CHANGES X Y W H\n");
+        fprintf(stderr, "latence_ecran WINDOW_ID FILE CHANGES X Y W H [SUMMARY]\n");
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -66,6 +101,20 @@
     const Window w = (Window)strtoul(argv[1], NULL, 0);
     const int changes = atoi(argv[3]);
     const int x = atoi(argv[4]), y = atoi(argv[5]), l = atoi(argv[6]), h = atoi(argv[7]);
+    FILE *resume = NULL;
+    if (argc > 8 && !(resume = fopen(argv[8], "w"))) {
+        fprintf(stderr, "cannot write %s\n", argv[8]);
+        return 1;
+    }
+    struct serie series[2] = {{0}}; /* [0]: D3 OFF, [1]: D3 ON */
+    for (int i = 0; i < 2; ++i) {
+        const size_t places = changes > 0 ? (size_t)changes / 2 + 1 : 1;
+        series[i].us = malloc(places * sizeof *series[i].us);
+        if (!series[i].us) {
+            fprintf(stderr, "out of memory\n");
+            return 1;
+        }
+    }
     srand(27);
     for (int n = 0; n < changes; ++n) {
         const int allume = n % 2 == 0;
@@ -73,20 +122,38 @@
         const long long t0 = now();
         if (write(argv[2], allume ? "8" : "0") != 0)
             return 1;
+        long long avant = t0; /* the screen had not changed yet */
         for (;;) {
+            const long long lu = now();
             const int r = rouge(d, w, x, y, l, h);
             if (r < 0)
                 return 1;
             if (r == allume)
                 break;
+            avant = lu;
             if (now() - t0 > 5000000000LL) {
                 fprintf(stderr, "no change on the screen after 5 s\n");
                 return 1;
             }
             dormir(200000);
         }
-        printf("%lld\n", (now() - t0) / 1000);
+        const long long fin = now();
+        struct serie *s = &series[allume];
+        s->us[s->n++] = (fin - t0) / 1000;
+        if ((fin - avant) / 1000 > s->marge)
+            s->marge = (fin - avant) / 1000;
+        printf("%lld\n", (fin - t0) / 1000);
     }
+    if (resume) {
+        resumer(resume, "D3 ON", &series[1]);
+        resumer(resume, "D3 OFF", &series[0]);
+        if (fclose(resume) != 0) {
+            fprintf(stderr, "cannot write %s\n", argv[8]);
+            return 1;
+        }
+    }
+    free(series[0].us);
+    free(series[1].us);
     XCloseDisplay(d);
     return 0;
 }
